Loading a picture from an .ico file takes whichever image the file stores first. Icon files usually hold the same picture at several sizes, often with the smallest first, so the drawing can get a tiny, coarse background although a sharper one is in the file. Loading such a file should use its largest image and, among equally large ones, the one with the greatest reported colour depth. If that image is damaged, the next best readable one should be used instead of giving up. Icons with a single image, and other kinds of picture file, should load as they do now.

LoadFromFile makes one QImageReader for the path and calls reader.read() once, whatever the kind of file. For a bitmap or a JPEG this is right, because such a file holds one image. An icon file is a container with a directory of images, and a fresh QImageReader stands on the first of them. The single read() therefore returns the first directory entry, and the other entries are never considered.

The cause also lies in the classification. The table in kindOf maps .ICO to ImageKind::Rendered, the same value that the JPEG suffixes get. By the time LoadFromFile reads, it can no longer tell an icon name from the rest. The only distinction it makes is between Bitmap, which forces the "bmp" format, and everything else.

Take an icon that stores a 16 by 16, a 32 by 32 and a 48 by 48 image in that order, all at 32 bits. Today reader.read() returns the 16 by 16 image, and that becomes the picture. With the new ranking the entries count 256, 1024 and 2304 pixels, so the 48 by 48 image is tried first and is the one returned. The same icon with its images stored in the opposite order already gives 48 by 48 today, which shows that the result depends on file order alone.

I give icons their own ImageKind::Icon and point the .ICO row at it. The order of the rows stays, so the first matching suffix still decides. The later test in LoadFromFile compares only with ImageKind::Bitmap, so the new value follows the same path as Rendered after the read. That matters because the header promises that an icon is drawn over the fill colour where it is transparent, and this must keep working for whichever image is chosen.

Another way would be to leave the kinds alone and look for several images in every rendered file. I prefer not to, because several images mean something else in an animated GIF. Its images are frames of a sequence, and the first one is the sensible still picture. Choosing by size there would answer a question nobody asks. With a separate kind, GIF and JPEG names keep calling reader.read() directly.

The name is not the whole story, though, because the existing comment says that these kinds are recognised by their content. A JPEG saved under an .ico name can load today, and it should go on loading. So readIcon first asks reader.format() and, if the answer is not "ico", returns reader.read() as before. This check also covers unreadable content, since the format is then empty and the plain read fails as it does now.

For real icon content, iconEntries goes through reader.imageCount() entries and jumps to each with jumpToImage. It then notes the size and format that the reader reports. I expect the icon handler to answer both from the directory, so collecting them should not decode any pixels. The alternative is to decode every image and compare the results. That costs more, and the decoded images probably all arrive as 32-bit, which would hide the original depth.

The ranking is by pixel count, then by depth. Pixel count is a better measure than width alone, since icon entries need not be square. The product is computed in qint64 in the usual manner for such sizes. If the reader gives no valid size for an entry, its pixel count stays 0. Such an entry goes to the end of the list but is still tried, so an odd directory does not lose a readable image.

Depth matters because older icons often repeat one size for several display modes. Suppose the file holds two 32 by 32 images, the first reported as Format_Indexed8 and the second as Format_ARGB32. Both have 1024 pixels, so size does not separate them. Today the first, palette-based image is used. With the new ranking the depths are 8 and 32, and the second one wins.

Format_RGB32 needs one special case in depthOf. Its pixel occupies 32 bits, but the fourth byte is unused, so I count it as 24. Otherwise it would tie with Format_ARGB32, and an image without alpha could win merely by coming first. Format_Invalid counts as 0, and every other format takes its bits from QImage::toPixelFormat. The handler probably reports depths in a few coarse steps, so this ranks what the reader says and not every stored bit count.

Where both size and depth are equal, there is no reason to prefer one image over the other. I use std::stable_sort, so such entries keep their order in the file, and the earlier one is used. This keeps the result deterministic, and it means that an icon whose images all look alike to the ranking still gives its first image, as it does today. An icon with a single image gives a list of one entry, so readIcon jumps to index 0 and reads the same image.

Sorting all entries, and not just remembering the best one, pays for itself when an image is damaged. If the 48 by 48 image in the first example does not decode, readIcon goes on to the 32 by 32 one and returns that. Only if no entry decodes does it return a null QImage. The read.isNull() test that follows then makes LoadFromFile answer false, as it does for any unreadable file. One visible consequence is that an icon whose first image is broken, and which is refused today, now loads if another image is readable.

Little else has to change. The includes gain algorithm and vector for the sort and the list, and QSize for the reported size. The comment in LoadFromFile speaks of the rendered kinds, which no longer covers icons, so it becomes the other kinds. The signature of LoadFromFile stays, and its callers still get a bool that says whether a picture was made. What they notice is the dimensions of image() for a file with several images.

A test should build an icon with 16, 32 and 48 pixel images in that order, each in its own colour, and expect a picture 48 pixels wide in the third colour. A second should hold two images of the same size at 8 and 32 bits, with the shallower one first. A third should spoil the data of the largest image and expect the next size. I would also keep a single-image icon and a JPEG under an .ico name, to pin down that both load as before. These tests need the icon plugin of Qt, so it still has to be checked that the test environment has it.

@@ -9,13 +9,17 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using platform::CArchive;
 
 namespace {
 
-enum class ImageKind { None, Bitmap, Rendered };
+// Icon is rendered too, but its file can hold several images to choose from.
+enum class ImageKind { None, Bitmap, Icon, Rendered };
 
 // The first of the suffixes, in this order, found anywhere after the path's first character
 // decides, so "plan.BMP.GIF" is a bitmap and "plan.jpg.bak" a JPEG.
@@ -25,7 +29,7 @@
     const struct {
         QLatin1StringView suffix;
         ImageKind kind;
-    } kinds[] = {{QLatin1StringView(".BMP"), ImageKind::Bitmap}, {QLatin1StringView(".ICO"), ImageKind::Rendered},
+    } kinds[] = {{QLatin1StringView(".BMP"), ImageKind::Bitmap}, {QLatin1StringView(".ICO"), ImageKind::Icon},
                  {QLatin1StringView(".JPG"), ImageKind::Rendered}, {QLatin1StringView(".JPEG"), ImageKind::Rendered},
                  {QLatin1StringView(".GIF"), ImageKind::Rendered}};
     for (const auto& k : kinds) {
@@ -33,6 +37,68 @@
             return k.kind;
     }
     return ImageKind::None;
+}
+
+// One image of an icon file, as the reader describes it before decoding.
+struct IconEntry {
+    int index = 0;
+    qint64 pixels = 0; // 0 when the size is not known
+    int depth = 0;
+};
+
+// Bits of colour and alpha per pixel; 0 when the format is not known.
+int depthOf(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return 0;
+    // The fourth byte is unused, so this ranks below a format with alpha.
+    if (format == QImage::Format_RGB32)
+        return 24;
+    return QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// The larger image is the better one; of equally large images, the deeper one.
+bool isBetterIcon(const IconEntry& a, const IconEntry& b)
+{
+    if (a.pixels != b.pixels)
+        return a.pixels > b.pixels;
+    return a.depth > b.depth;
+}
+
+// The images of an icon file, the best first; equally good ones keep the order of the file.
+std::vector<IconEntry> iconEntries(QImageReader& reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        IconEntry entry;
+        entry.index = i;
+        const QSize size = reader.size();
+        if (size.isValid())
+            entry.pixels = qint64(size.width()) * size.height();
+        entry.depth = depthOf(reader.imageFormat());
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), isBetterIcon);
+    return entries;
+}
+
+// The best image of an icon file that can be decoded; null when there is none. A file that
+// only has the name of an icon is read as what it is.
+QImage readIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return reader.read();
+    for (const IconEntry& entry : iconEntries(reader)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 // What a bitmap made from an empty description is: one pixel, one bit deep; white, so that
@@ -107,12 +173,13 @@
     if (kind == ImageKind::None)
         return false;
     QImageReader reader(path);
-    // A bitmap name holds a bitmap or nothing; the rendered kinds are told by their content.
+    // A bitmap name holds a bitmap or nothing; the other kinds are told by their content.
     if (kind == ImageKind::Bitmap) {
         reader.setFormat("bmp");
         reader.setAutoDetectImageFormat(false);
     }
-    const QImage read = reader.read();
+    // An icon file often holds one picture at several sizes, in any order.
+    const QImage read = kind == ImageKind::Icon ? readIcon(reader) : reader.read();
     if (read.isNull())
         return false;
     if (kind == ImageKind::Bitmap) {
